Let the settings file be read and written when it is saved as UTF-16 with a byte order mark, little-endian or big-endian. Windows text editors offer that format. Today such a file is decoded as GBK, so its sections and keys are not recognised, stored values look missing, and new values are written in a different encoding from the rest of the file. Stored values should be found, and a write should keep the file's byte order mark, encoding and line endings. Files in UTF-8 or GBK must be read and written exactly as they are now.

`Document::read` knows two encodings today. It strips a UTF-8 byte order mark if there is one, asks `isUtf8` about the remaining bytes, and decodes everything else with the `GB18030` converter. A file that begins with the UTF-16 mark FF FE or FE FF is never valid UTF-8, so it always ends up in the GBK branch. Nothing reports an error, and the file simply decodes to the wrong text.

Line splitting goes wrong as well, because it works on single bytes. Take a little-endian file that holds `[login]` and `isFirstLogin=0`, each followed by CR LF. The byte 0x0A is found at offset 18, and the byte before it is 0x00 rather than `'\r'`. The line ending is therefore recorded as a bare `"\n"`, the first raw line is 18 bytes long and includes the mark, and the next line starts with the leftover 0x00. The text of that first line is not `[login]`, so looking up `isFirstLogin` most likely gives the missing marker.

The consequence is worse than a failed read. The default settings code compares each value with `IniFile::missingMarker()` and passes the missing ones to `setIniValues`. With a UTF-16 file it probably treats every entry as missing. Because `encode` uses the GBK converter here, the added text is written as single bytes after two-byte text, and the result is no longer consistent in any encoding.

The byte order mark is a safe signal. FF cannot begin a GBK character, and FF cannot be the second byte after FE, so neither mark can open a proper GBK text. I don't want to guess at UTF-16 without a mark, since that needs a heuristic that could misjudge files that work today. I also require an even number of bytes. A file with half a unit at its end is not whole UTF-16 text, and appending to it would shift each later unit by one byte, so it stays on the present path.

Converting the whole file to a `QString` and splitting that would be simpler, but it would give up the `raw` bytes that each `Line` carries, and unchanged lines would then be re-encoded on every write. I keep the byte-based loop and make the newline it looks for depend on the encoding: `lf` and `cr` are one byte each for UTF-8 and GBK, and two bytes each for UTF-16. With that, the example gives a first line of 14 raw bytes with the text `[login]`, a four-byte ending, and a second line that starts at offset 18 after the mark is taken off.

Searching for two bytes is not quite enough, because the pair can straddle two characters. In big-endian text, U+4E00 followed by U+0A05 is 4E 00 0A 05, which contains 00 0A at an odd offset. `findNewline` therefore skips any match whose offset is not a multiple of the newline's size. For a one-byte newline that test always passes, so the search gives the same positions as `indexOf('\n', start)`. The common character U+4E0A, stored little-endian as 0A 4E, cuts a line in two today and no longer does once the search needs 0A 00.

On the write side, `m_bom` becomes the actual bytes of the mark instead of a flag, and `bytes()` starts from them. A new `m_encoding` holds the converter name, `GB18030` by default or the UTF-16 variant, and both the decoder and `encode` use it. The UTF-16 encoder writes no mark of its own unless it is asked to, so a changed line does not gain one in the middle of the file.

`m_newline` needs care too. It defaults to a one-byte `"\n"` and is replaced by the first ending found in the file. A UTF-16 file with a single unterminated line has no such ending, so I set `m_newline` to the encoded `lf` before the loop. Otherwise the first line added to that file would be joined on with half a unit. I leave the one-byte `lf` and `cr` as literals rather than passing them through `encode`, so that splitting a GBK file does not depend on the converter.

For existing files the comparison with `cr` is equivalent to the present check: `before >= start` with a one-byte `cr` is the same as `end > start`. UTF-8 lines still go through `QString::fromUtf8`, and GBK lines still go through the same converter. The public calls keep their signatures. The class description in the header speaks only of UTF-8 and GBK, so it deserves a sentence about marked UTF-16 files as a follow-up.

Tests should read a value from little-endian and big-endian files with CR LF endings, then write one value and compare the complete bytes, including the mark and an untouched comment line. A value containing U+4E0A, the straddling pair, and a one-line file without an ending each deserve a case. A GBK file and a UTF-8 file with its mark should go through the same byte comparison, to show that their output is unaffected.

@@ -21,6 +21,29 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes); // the decoder works on this conversion
     return !decoder.hasError();
+}
+
+// The converter for a file that starts with a UTF-16 byte order mark, or nullptr for any other.
+// Neither mark can open a UTF-8 or GBK text. Half a unit at the end means it is not UTF-16.
+const char *utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return nullptr;
+    if (bytes.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// Where the next newline begins, or -1. A newline never occurs inside a multi-byte character of
+// UTF-8 or GBK; in UTF-16 its two bytes can also straddle two units, which is no newline.
+qsizetype findNewline(const QByteArray &bytes, const QByteArray &newline, qsizetype start)
+{
+    qsizetype at = bytes.indexOf(newline, start);
+    while (at >= 0 && at % newline.size() != 0)
+        at = bytes.indexOf(newline, at + 1);
+    return at;
 }
 
 // The file as lines, each kept as it was read until a write changes it.
@@ -42,14 +65,16 @@
         QString text;
         QByteArray raw;       // as read
         bool changed = false; // written from text instead of raw
-        QByteArray ending;    // "\n", "\r\n", or nothing on a last line without one
+        // "\n" or "\r\n" in the file's encoding, or nothing on a last line without one
+        QByteArray ending;
     };
 
     QByteArray encode(const QString &text) const;
 
     QList<Line> m_lines;
     bool m_utf8 = true;
-    bool m_bom = false;
+    const char *m_encoding = kGbkFamily; // the converter of a file that is not UTF-8
+    QByteArray m_bom;                    // the byte order mark as read, or nothing
     QByteArray m_newline = "\n"; // for lines added; the file's own line ending
 };
 
@@ -63,28 +88,41 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    m_bom = bytes.startsWith(kUtf8Bom);
-    if (m_bom)
-        bytes.remove(0, kUtf8Bom.size());
-    m_utf8 = isUtf8(bytes);
-    QStringDecoder gbk(kGbkFamily, QStringDecoder::Flag::Stateless);
+    QByteArray lf = "\n";
+    QByteArray cr = "\r";
+    if (const char *const utf16 = utf16Encoding(bytes)) {
+        m_utf8 = false;
+        m_encoding = utf16;
+        m_bom = bytes.left(2);
+        bytes.remove(0, m_bom.size());
+        lf = encode(QStringLiteral("\n"));
+        cr = encode(QStringLiteral("\r"));
+        m_newline = lf;
+    } else {
+        if (bytes.startsWith(kUtf8Bom)) {
+            m_bom = kUtf8Bom;
+            bytes.remove(0, kUtf8Bom.size());
+        }
+        m_utf8 = isUtf8(bytes);
+    }
+    QStringDecoder decoder(m_encoding, QStringDecoder::Flag::Stateless);
     bool newlineKnown = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = findNewline(bytes, lf, start);
         Line line;
         if (end < 0) {
             end = bytes.size();
         } else {
-            line.ending = "\n";
-            if (end > start && bytes.at(end - 1) == '\r') {
-                line.ending = "\r\n";
-                --end;
+            line.ending = lf;
+            const qsizetype before = end - cr.size();
+            if (before >= start && bytes.mid(before, cr.size()) == cr) {
+                line.ending = cr + lf;
+                end = before;
             }
         }
         line.raw = bytes.mid(start, end - start);
-        // A newline never occurs inside a multi-byte character of either encoding.
-        line.text = m_utf8 ? QString::fromUtf8(line.raw) : gbk.decode(line.raw);
+        line.text = m_utf8 ? QString::fromUtf8(line.raw) : decoder.decode(line.raw);
         if (!newlineKnown && !line.ending.isEmpty()) {
             m_newline = line.ending;
             newlineKnown = true;
@@ -99,8 +137,8 @@
 {
     if (m_utf8)
         return text.toUtf8();
-    QStringEncoder gbk(kGbkFamily, QStringEncoder::Flag::Stateless);
-    return gbk.encode(text);
+    QStringEncoder encoder(m_encoding, QStringEncoder::Flag::Stateless);
+    return encoder.encode(text);
 }
 
 void Document::replace(int line, const QString &text)
@@ -126,7 +164,7 @@
 
 QByteArray Document::bytes() const
 {
-    QByteArray bytes = m_bom ? kUtf8Bom : QByteArray();
+    QByteArray bytes = m_bom;
     for (const Line &line : m_lines)
         bytes += (line.changed ? encode(line.text) : line.raw) + line.ending;
     return bytes;
